When a long listing is scrolled somewhere into its middle, Reset Columns can leave texts cut off on the very rows the user is looking at. The fit measures only the two ends of a long listing and a spread of rows between them, so a long name on the screen may never be measured. Fitting the columns should also take the rows on view into account, wherever the list is scrolled to. The cost must stay small for a listing of a million rows, and short listings, which are already measured whole, should fit as they do now.

The column widths come from a sample. `sampledRows()` takes only the row count. Up to 1200 rows, which is `2 * kEnds + kStrided`, it returns every row. Above that it returns the first 300, the last 300 and 600 more at even strides between them. Nothing in that choice depends on where the list is scrolled, so in a long listing the fit can miss most of the rows on the screen.

That matters most for `resetColumns()`. A user who asks for it probably does so because the columns do not suit the rows in front of them, and those rows can be anywhere in the list. If the longest text on the screen falls between two strides, the column is fitted without it and the text stays cut off, although the user has just asked for a fit.

Take a listing of 10,000 rows with rows 5000 to 5039 on view. The middle part is 9,400 rows, so the strided rows near there are 5000, 5015, 5031 and then 5047. Only three of the forty rows on the screen are measured. If row 5007 holds by far the longest text, the present sample does not contain it, and its column comes out too narrow for it. With the rows on view included, all forty are measured, row 5007 among them, and the sample grows from 1,200 to 1,240 entries.

The obvious alternatives are worse. Measuring every row removes the gap but gives up the reason for the sample, because a million rows would each need their text measured in each column. A denser stride only makes a miss less likely: even 6,000 strided rows in a million leave well over a hundred rows between one and the next, more than most screens hold. The view already knows which rows the user sees, and they amount to a screenful whatever the size of the listing, so adding exactly those rows is both cheap and certain.

To find them I ask the table view itself. `rowAt(0)` gives the row at the upper edge of the viewport, and `rowAt()` at the height less one gives the row at the lower edge. Both include a row that is only partly visible. A result of -1 at the upper edge means there is no row on view, so the run is empty. A result of -1 at the lower edge means the list ends above it, so the run goes up to the row count.

One degenerate case needs care. With a viewport of height zero, the lower position would be -1, where the view finds no row while the list is at its top. That would be taken for the end of the list, and the run would then cover all the rows. I therefore keep the lower position at zero or above. Both lookups then find the same row, and the run is one row long instead of a million.

Inside `sampledRows()`, the run on view is cut down to the part between the two ends, because the ends are in the sample already. At the top of the 10,000 rows, rows 0 to 39 on view become a run from 300 up to 40, which is empty, so the sample is the same 1,200 rows as before. Near the end, rows 9680 to 9719 shrink to 9680 to 9699. A row that a stride also hit appears twice in the sample. That is harmless as long as the fit only looks for the widest text, and it is cheaper than looking for duplicates. For the same reason the sample no longer needs to be in ascending order.

The two ends and the rows on view are all runs of neighbouring rows, so I use one small struct and one helper that appends a run, instead of writing a third copy of the same loop. The short case keeps its early return, so up to 1200 rows the result does not depend on the view at all. `fitColumns()` keeps its signature. The search code also calls it for a new listing, and that needs no change: a list at its top gets the same sample as today.

One consequence is visible to the user: in a long listing, Reset Columns at two scroll positions can now give two sets of widths. I think that is what the command should do, since the rows in front of the user decide. The comments that describe the sample and its cost have to say so too.

A test should fill a listing with well over 1200 rows of short texts and put one very long text on a row that neither the ends nor the strides reach, such as row 5007 of 10,000. Resetting at the top should leave that column narrow. Resetting after scrolling to the row should make the column wide enough for the text, and resetting at the top again should bring back the first width. A second case with a listing of at most 1200 rows should give the same widths at any scroll position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The widths of the list's columns: fitted to the rows shown until the user sets
-// them by hand, and fitted again after Reset Columns.
+// The widths of the list's columns: fitted to the rows shown (of a long listing, to
+// a sample of them and the rows on view) until the user sets them by hand, and
+// fitted again after Reset Columns.
 #include "app/ListingModel.h"
 #include "app/MainWindow.h"
 
@@ -20,10 +21,34 @@
 
 namespace {
 
+// Rows next to each other in the list: from first up to, but without, end.
+struct RowRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+void addRun(std::vector<size_t>& rows, RowRun run) {
+    for (size_t i = run.first; i < run.end; ++i)
+        rows.push_back(i);
+}
+
+// The rows on view, of the count in the list, with those cut off at the upper and
+// the lower edge; an empty run while there is none.
+RowRun rowsOnView(const QTableView& view, size_t count) {
+    const int first = view.rowAt(0);
+    if (first < 0)
+        return {};
+    // Never above the upper edge, even in a view without height.
+    const int last = view.rowAt(std::max(0, view.viewport()->height() - 1));
+    // No row at the lower edge: the list ends above it.
+    return {size_t(first), last < 0 ? count : size_t(last) + 1};
+}
+
 // The rows a fit measures: all of a short listing; of a long one the first and
-// the last kEnds, and kStrided more spread evenly between them, so a million
-// rows cost no more than twelve hundred.
-std::vector<size_t> sampledRows(size_t count) {
+// the last kEnds, kStrided more spread evenly between them, and those on view,
+// which the user is looking at. So a million rows cost no more than twelve
+// hundred and a screenful. In no particular order, and a row may come twice.
+std::vector<size_t> sampledRows(size_t count, RowRun onView) {
     constexpr size_t kEnds = 300, kStrided = 600;
     std::vector<size_t> rows;
     if (count <= 2 * kEnds + kStrided) {
@@ -32,13 +57,13 @@
         return rows;
     }
     rows.reserve(2 * kEnds + kStrided);
-    for (size_t i = 0; i < kEnds; ++i)
-        rows.push_back(i);
+    addRun(rows, {0, kEnds});
     const size_t middle = count - 2 * kEnds;
     for (size_t k = 0; k < kStrided; ++k)
         rows.push_back(kEnds + middle * k / kStrided);
-    for (size_t i = count - kEnds; i < count; ++i)
-        rows.push_back(i);
+    addRun(rows, {count - kEnds, count});
+    // Of the rows on view only those between the ends, which are in already.
+    addRun(rows, {std::max(onView.first, kEnds), std::min(onView.end, count - kEnds)});
     return rows;
 }
 
@@ -62,7 +87,8 @@
                                 style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const QFontMetricsF metrics(listView_->font());
     const ListingView rows = listingModel_->view();
-    const std::vector<size_t> sample = sampledRows(size_t(listingModel_->rowCount()));
+    const size_t count = size_t(listingModel_->rowCount());
+    const std::vector<size_t> sample = sampledRows(count, rowsOnView(*listView_, count));
     for (int i = 0; i < ColumnCount; ++i) {
         if (header->isSectionHidden(i))
             continue;
@@ -92,6 +118,7 @@
 
 void MainWindow::resetColumns() {
     columnsSetByUser_ = false;
+    // The list may be scrolled anywhere: the fit takes in the rows on view there.
     fitColumns();
 }
 
